The Recent form sections never say which days a period covers. "Last 7 days" counts back from the playlist's own latest timed match, so a playlist left alone since spring still reads as if it were this week's play. Each period of a playlist's section should give the dates it was played on, where the log has them, and for a weighed period the match counts on both sides.

The all-playlists section also skips a weighed playlist where no stat moved. Each period there should tabulate every weighed playlist, linked, with match counts, dates and each stat's verdict.

I start from what a reader of a playlist's section gets today. `recentSection` opens a panel titled by the rule, for example "Last 7 days", and goes straight on to the sentences from `recentSentences`. A table follows for a weighed period, with a "Before" column and a column named after the period. Neither the panel's opening nor the table's heading gives a date or says how many matches stand on either side.

The missing dates matter because of how a period is defined. `RecentPeriodRule` counts whole days back from the playlist's latest timed match, not from the day the page is made. If a player last touched a playlist in March and builds the page in June, the panel still says "Last 7 days" and the sentences speak of "your last 7 days". Those words are right by the rule's definition, but a reader will take them to mean this week.

The data to correct that impression is already there. `RecentPeriod` carries `first` and `last`, the times of the period's first and last match that has one, along with `matches` and `beforeMatches`. The markup just doesn't use them, so this stays a matter of presentation and needs no new figure.

The all-playlists section has a second gap. Its loop puts a playlist with no `stats` into `tooFew`, and for the others it skips every stat whose verdict is `kCantTell`. A playlist that was weighed but where nothing moved therefore leaves no trace, unless no playlist moved at all and the general "Nothing you can tell" line appears. A reader can't tell whether such a playlist was weighed or overlooked, and it gets no link either.

Take three playlists over the 7-day period. The first has saves up, the second is weighed with every verdict `kCantTell`, and the third is too small. Today the panel holds one linked sentence for the first and the note "Too few matches to tell: " with the third's name, while the second is absent. With the new table the sentence and the note are still there, and between them come two rows, for the first and second playlists, each with a link, its counts, its dates and a verdict per stat.

For the playlist's own section, suppose a 7-day period runs from 2026-03-02 to 2026-03-08 with 24 matches and 610 before them. Today the panel title is followed directly by the sentences. Under the new lines a note comes first: "Played 2026-03-02 to 2026-03-08: 24 matches, weighed against the 610 before them." I put it ahead of the sentences because it tells the reader which days "your last 7 days" means in each of them.

A period too small to weigh needs a shorter form. Its too-few sentence already states its match count, so repeating the count would be noise, and "weighed against" would be false. There I write only the dates, for example "Played 2026-03-08.", and that note still warns the reader when the play is old. For a weighed period the plural "matches" is always right, because `kRecentMinMatches` is 10 and `kRecentMinBefore` is 30.

Times can be missing, since a log row may have no readable time. `first` and `last` are optionals, so the date helper returns an empty string unless both are set. A weighed period without dates then says just its counts, and an unweighed one without dates gets no note at all instead of an empty paragraph. In the table an empty date cell would look like a fault, so the cell says "unknown". When both dates fall on the same day the helper gives that day once.

I considered adding the dates to the period's title, but `recentPeriodTitle` also names the tabs, and in the all-playlists view one tab covers playlists whose latest matches fall on different days. The dates belong to a playlist's period, not to the rule. I also considered a sentence for each playlist where nothing moved, but with several playlists that would bury the ups and downs the section exists to show. A table keeps them on top and still accounts for every weighed playlist.

For the table's columns I take the stat headings from the first weighed playlist instead of walking `kTrendStats`. `RecentPeriod` documents its stats as being in the stat list's order, so the playlists of one summary should line up, and the heading row then follows the same values the cells do. `trendHeading` gives the short forms such as "Saves", which suit a wide table better than the full titles. The cells reuse `verdictCell`, so each verdict has its word beside the mark here too and never depends on colour.

Both tables need the same scroll wrapper, class and heading cells, so I move that opening into one helper that takes the headings. `periodTable` must keep producing the same bytes it does now: "Stat", "Before", the period's title, "Difference" and "Verdict", each in a `th` with `scope="col"`. Those fixed words contain nothing to escape, so passing all of them through `escapeMarkup` makes no difference to the result.

The link is also built in one place now, because the sentences and the table both need it. The escaping has to stay as careful as it is: the playlist's name comes from the log, so it is escaped inside the anchor, and the finished anchor must not be escaped a second time. The sentences add ": " after the link, which keeps their markup as it is, and the table puts the bare link in its row heading.

When no playlist is weighed over a period, the table function returns an empty string, so no heading row stands over nothing. That panel then keeps its nothing line and its too-few note as they are. Both public functions keep their signatures, and the page in `html.cpp` simply takes in the strings they return, so nothing there has to follow. The new note uses the existing "note" class with a second word, as "note too-few" does; whether the style sheet should treat it specially is something to look at separately.

Tests should pin down the dated note for a weighed period, its short form for an unweighed one, a single day written once, and no note when an unweighed period has no times. For the all-playlists view, the main case is a weighed playlist with only `kCantTell` verdicts beside one with a change: it must have a linked row. A name containing `<` should come out escaped in that row, and a period with no weighed playlist should have no table. Any existing check that compares a whole section exactly would need the new text, which still has to be checked.

@@ -1,6 +1,8 @@
 // Recent form as markup: the words from recent_words, a period switch the
 // views' script works (without scripts every period shows under its
-// heading), and in the all-playlists view links that open a playlist's view.
+// heading), the dates and match counts behind each period, and in the
+// all-playlists view links that open a playlist's view and a table of every
+// playlist weighed.
 #include "outputs/recent_html.h"
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "outputs/markup.h"
 #include "outputs/recent_words.h"
 #include "outputs/trend_words.h"
+#include "read/log_time.h"
 
 namespace vantrelo::report {
 
@@ -15,8 +18,9 @@
 
 // Builds the HTML of recent form in two shapes that share one frame: opening writes the heading
 // and the tabs, panelOpening starts a period's panel, and the two section functions fill and close
-// each panel and then the section. recentSection fills its panels from one playlist's sentences,
-// rating line and table, while allRecentSection goes through the playlists once per period. Tabs
+// each panel and then the section. recentSection fills its panels from one playlist's dates,
+// sentences, rating line and table, while allRecentSection goes through the playlists once per
+// period for their sentences and once more for the table that compares them. Tabs
 // and panels find each other by ids made in panelId, so both must be given the same id. Markup
 // passed to paragraph is added as it stands, so callers escape plain text first.
 std::string paragraph(std::string_view cls, const std::string& markup) {
@@ -27,6 +31,14 @@
 // after it. Two sections with the same id would give two panels one name.
 std::string panelId(std::string_view id, const RecentPeriodRule& rule) {
   return std::string(id) + "-" + std::string(rule.key);
+}
+
+// A playlist's name as a link to its view of the player `key`. This is markup with the name
+// already escaped in it, so callers must not escape it again.
+std::string playlistLink(std::string_view key, const PlaylistRecent& recent) {
+  return "<a" +
+         attr("href", viewHref(key, ViewKey::playlist(recent.playlistId))) +
+         ">" + escapeMarkup(recent.name) + "</a>";
 }
 
 // The section's opening: its heading, and a tab per period, the one shown
@@ -66,6 +78,30 @@
          escapeMarkup(recentPeriodTitle(rule)) + "</h4>\n";
 }
 
+// The days a period was played on: "2026-10-03 to 2026-10-19", or the one day when it began and
+// ended on the same. Empty when none of its matches has a time.
+std::string periodDates(const RecentPeriod& period) {
+  if (!period.first || !period.last) return {};
+  const std::string first = formatDate(*period.first);
+  const std::string last = formatDate(*period.last);
+  return first == last ? first : first + " to " + last;
+}
+
+// What stands behind a period: "Played 2026-10-03 to 2026-10-19: 145 matches, weighed against the
+// 2755 before them." A period too small to weigh has its count in its own sentence, so it gets the
+// dates alone, and nothing without them.
+std::string playedText(const RecentPeriod& period) {
+  const std::string dates = periodDates(period);
+  if (!period.stats) {
+    return dates.empty() ? std::string() : "Played " + dates + ".";
+  }
+  const std::string counts = std::to_string(period.matches) +
+                             " matches, weighed against the " +
+                             std::to_string(period.beforeMatches) +
+                             " before them.";
+  return dates.empty() ? counts : "Played " + dates + ": " + counts;
+}
+
 // The verdict in words with a mark beside it, so it never rests on colour.
 std::string verdictCell(RecentVerdict verdict) {
   // A verdict that is neither up nor down takes the dash, and the class below falls through in the
@@ -81,16 +117,24 @@
          escapeMarkup(recentVerdictText(verdict)) + "</td>";
 }
 
+// A table up to its first row, with a column per heading given as plain text; kTableClosing ends
+// it after the last row.
+std::string tableOpening(const std::vector<std::string>& headings) {
+  std::string out =
+      "<div class=\"scroll\"><table class=\"recent-table\"><thead><tr>";
+  for (const std::string& heading : headings) {
+    out += "<th scope=\"col\">" + escapeMarkup(heading) + "</th>";
+  }
+  return out + "</tr></thead><tbody>\n";
+}
+constexpr char kTableClosing[] = "</tbody></table></div>\n";
+
 // Needs a weighed period: stats is read without a check, so recentSection calls this only when it
 // is set.
 std::string periodTable(const RecentPeriod& period) {
   std::string out =
-      "<div class=\"scroll\"><table class=\"recent-table\"><thead><tr>"
-      "<th scope=\"col\">Stat</th><th scope=\"col\">Before</th>"
-      "<th scope=\"col\">" +
-      escapeMarkup(recentPeriodTitle(period.rule)) +
-      "</th><th scope=\"col\">Difference</th><th scope=\"col\">Verdict</th>"
-      "</tr></thead><tbody>\n";
+      tableOpening({"Stat", "Before", recentPeriodTitle(period.rule),
+                    "Difference", "Verdict"});
   for (const RecentStat& stat : *period.stats) {
     out += "<tr" + attr("data-stat", stat.key) + "><th scope=\"row\">" +
            escapeMarkup(trendTitle(stat.key)) + "</th><td>" +
@@ -99,7 +143,37 @@
            escapeMarkup(recentDifferenceText(stat)) + "</td>" +
            verdictCell(stat.verdict) + "</tr>\n";
   }
-  return out + "</tbody></table></div>\n";
+  return out + kTableClosing;
+}
+
+// The playlists weighed over the period at index p, a row each: the link, the match counts, the
+// dates and every stat's verdict. Empty when none is weighed, so no heading stands over no rows.
+std::string playlistsTable(const std::vector<PlaylistRecent>& playlists,
+                           std::size_t p, std::string_view key) {
+  std::vector<std::string> headings;
+  std::string rows;
+  for (const PlaylistRecent& recent : playlists) {
+    const RecentPeriod& period = recent.periods.at(p);
+    if (!period.stats) continue;
+    // Every playlist has the same stats in the same order, so the first one names the columns.
+    if (headings.empty()) {
+      headings = {"Playlist", "Matches", "Matches before", "Played"};
+      for (const RecentStat& stat : *period.stats) {
+        headings.push_back(trendHeading(stat.key));
+      }
+    }
+    const std::string dates = periodDates(period);
+    rows += "<tr><th scope=\"row\">" + playlistLink(key, recent) +
+            "</th><td>" + std::to_string(period.matches) + "</td><td>" +
+            std::to_string(period.beforeMatches) + "</td><td>" +
+            escapeMarkup(dates.empty() ? "unknown" : dates) + "</td>";
+    for (const RecentStat& stat : *period.stats) {
+      rows += verdictCell(stat.verdict);
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return {};
+  return tableOpening(headings) + rows + kTableClosing;
 }
 
 }  // namespace
@@ -110,6 +184,10 @@
   // must hold the same rules or a tab would control no panel.
   for (const RecentPeriod& period : recent.periods) {
     out += panelOpening(id, period.rule);
+    // The dates come first, as a period of days ends with this playlist's latest timed match,
+    // which may be long ago.
+    const std::string played = playedText(period);
+    if (!played.empty()) out += paragraph("note played", escapeMarkup(played));
     for (const std::string& sentence : recentSentences(period)) {
       out += paragraph("recent-line", escapeMarkup(sentence));
     }
@@ -144,12 +222,9 @@
         tooFew.push_back(recent.name);
         continue;
       }
-      // The name is escaped on its own and the sentence separately below, because escaping them
+      // The link is markup already, so the sentence is escaped separately below; escaping them
       // joined would turn the link itself into visible text.
-      const std::string link =
-          "<a" +
-          attr("href", viewHref(key, ViewKey::playlist(recent.playlistId))) +
-          ">" + escapeMarkup(recent.name) + "</a>: ";
+      const std::string link = playlistLink(key, recent) + ": ";
       for (const RecentStat& stat : *period.stats) {
         if (stat.verdict == RecentVerdict::kCantTell) continue;
         any = true;
@@ -165,6 +240,8 @@
           escapeMarkup("Nothing you can tell from chance in " +
                        recentPeriodPhrase(rule) + " of any playlist."));
     }
+    // The sentences pass over a weighed playlist where nothing moved; the table has its row.
+    out += playlistsTable(summary.recent, p, key);
     // The names are joined plain, two of them as "A; B", and escaped once with the whole sentence.
     if (!tooFew.empty()) {
       std::string names;
